The encode request test parses each switch of the option table in one form and with one value. A short form that goes astray, a range that stops one step early or late, or a list word that maps to the wrong entry would go unnoticed. The test should check the short and long forms of each switch that has both, both ends of each numeric range and the nearest values outside it, and every word of each list. It should also confirm that a switch marks its setting as given. The checks must pass with the program as it is.

The loop in everySwitchReachesItsSetting builds one args list per Setting, parses it once and compares the result with one expected value. For any row of the table, that proves one spelling and one value. The table promises more than that: a row can carry both a shortSwitch and a longSwitch, a numeric row has a minimum and a maximum, and a list row has several choiceWords. A test that claims to cover every switch should hold the parser to all of these.

The spelling gap comes from switchText(), which gives the long form and falls back to the short one only when there is no long form. For a setting with both, such as one spelled -b and --bitrate, the loop therefore tries only the long form. Other tests use -b and -o, but they do so by hand and not for each row, so a new short switch gets no such check by itself.

I solve this with a small helper, spellings(), that collects the dash form and the double-dash form from the row. The loop then runs the existing checks once for each spelling. The switch text is always the first element of args, so replacing element 0 is enough, and the extra arguments that some settings need stay in place. I prefer this to a second loop for short switches, which would have to repeat the whole choice of values by kind.

The same pass can check one more promise. EncodeRequest keeps the settings whose switches were given, and isGiven looks them up by the table's name. The only tests of it concern BitRate and VbrQuality. Asking isGiven(s.name) after each spelling extends the check to every setting that the loop visits. Its counterpart is a request without switches, where given should be empty and not merely lack the bit rate.

The ranges need their own function, because each one takes several parses with different outcomes. The refusal rows today try a bit rate of 500 and a VBR quality of 10. The value 500 lies 180 above the limit of 320, so it says little about where the limit is. A parser that wrongly accepted 321 or 7 would still refuse 500, and the row would pass.

The new function walks the Number and Decimal settings and parses both s.minimum and s.maximum. It then tries the nearest values outside, one step below and one step above. The step is 1 for a whole number and 0.001 for a decimal. For the bit rate this means that 8 and 320 are accepted, while 7 and 321 are refused. For the VBR quality, 0 and 9.999 are accepted, while -0.001 and 10 are refused.

An accepted value proves little if the request already starts with it. The field encodeAtOnce starts at 1, which is probably also the lowest value its switch takes. A parser that ignored the switch would then still return the right number. I therefore store the opposite end of the range in the defaults first. With 320 stored, -b 8 must bring the value down to 8, and a dropped switch leaves 320 and fails.

The refused values are compared with s.badValueMessage(text), which the table describes as the message for a switch text that is no value. I use startsWith because refused() compares messages that way. The expected text then follows the table if a range changes, so this loop needs no upkeep when a limit moves.

Following the table has a weakness, though: if someone changes a limit there by mistake, the loop adapts and stays green. For that reason I also add literal rows to refused_data for bit rates 7 and 321, VBR quality -1 and shard 0/2. Their messages repeat the wording of the existing rows with only the quoted value changed. The shard row covers the lower bound of K, whereas the existing 3/2 row covers K greater than N.

Negative values deserve a thought, since -1 and -0.001 look like switches. The message "Unknown option 'fast'." suggests that the parser is probably QCommandLineParser, which takes the argument after a value option as its value, whatever character it starts with. The text then reaches the range check and is quoted in the message like any other bad value. That is the behaviour I want to pin down, because a user who types -V -1 should read about the range.

Formatting the numbers is the other point to watch. QString::number(double) writes six significant digits, so 9.999 becomes "9.999" and 9.999 plus 0.001 becomes "10" despite binary rounding. A whole end such as 320 becomes "320" without a decimal point, so one formatting call serves both kinds. I compare through toDouble(), so the same check works whether the setting returns an integer or a double.

For the lists, a second function parses every word of choiceWords and expects its index, because the table keeps the words in index order. Here too the defaults start from a different entry, the next one in the list. With skip at index 1 and rename at index 2, the request starts from rename and --existing skip must bring back 1. An invented word must be refused with the message of the setting.

I pass an output folder along with each list word. The update policy is meant for a tree of MP3s made earlier, and giving a folder keeps the check independent of whether the parser ever demands one. A QTemporaryDir provides a folder that exists, since the parser refuses a path that does not. The folder has no bearing on the index under test.

What should fail in future is now fairly precise: a short switch connected to another setting, a bound that excludes its own end or admits its neighbour, a word out of order, or a switch that is not recorded as given. The earlier expectations stay, and the value and mode checks now simply run for each spelling. Only the opening comment needs to change with them, because it should say that spellings, range ends and list words are covered.

@@ -1,6 +1,7 @@
 // The command line's request: every switch of the option table reaches its
-// setting, contradictions and bad values are refused, and --help lists every
-// switch the parser takes.
+// setting in each of its spellings, numbers are taken up to both ends of their
+// range and lists by every word, contradictions and bad values are refused,
+// and --help lists every switch the parser takes.
 
 #include "cli/EncodeHelp.h"
 #include "cli/EncodeRequest.h"
@@ -17,6 +18,8 @@
 
 private slots:
     void everySwitchReachesItsSetting();
+    void rangesEndWhereTheTableSays();
+    void everyChoiceWordReachesItsSetting();
     void refused_data();
     void refused();
     void givenSwitchesAreKnown();
@@ -30,6 +33,17 @@
     return parseEncodeRequest(QStringList{QStringLiteral("marlisk"), QStringLiteral("--encode")} + switches +
                                   QStringList{QStringLiteral("x.wav")},
                               defaults);
+}
+
+// "-b" and "--bitrate": each way the command line spells a setting's switch.
+QStringList spellings(const Setting &s)
+{
+    QStringList all;
+    if (s.shortSwitch)
+        all << QStringLiteral("-%1").arg(QString::fromLatin1(s.shortSwitch));
+    if (s.longSwitch)
+        all << QStringLiteral("--%1").arg(QString::fromLatin1(s.longSwitch));
+    return all;
 }
 
 } // namespace
@@ -81,11 +95,16 @@
             expected = folder.path() + QLatin1Char('/');
             break;
         }
-        const ParsedRequest parsed = parse(args, defaults);
-        QVERIFY2(parsed.request, qPrintable(sw + QStringLiteral(": ") + parsed.error));
-        QCOMPARE(s.get(parsed.request->choices), expected);
-        if (s.selectsMode >= 0)
-            QCOMPARE(int(parsed.request->choices.quality.mode), s.selectsMode);
+        // The switch is the first of args, whatever the kind.
+        for (const QString &spelling : spellings(s)) {
+            args.replace(0, spelling);
+            const ParsedRequest parsed = parse(args, defaults);
+            QVERIFY2(parsed.request, qPrintable(spelling + QStringLiteral(": ") + parsed.error));
+            QCOMPARE(s.get(parsed.request->choices), expected);
+            QVERIFY2(parsed.request->isGiven(s.name), qPrintable(spelling));
+            if (s.selectsMode >= 0)
+                QCOMPARE(int(parsed.request->choices.quality.mode), s.selectsMode);
+        }
         // The "no-" twin says the opposite over a stored default.
         if (s.hasNoTwin()) {
             EncodeChoices stored = defaults;
@@ -97,6 +116,59 @@
     }
 }
 
+void TestEncodeRequest::rangesEndWhereTheTableSays()
+{
+    const EncodeChoices defaults = defaultChoices(For::CommandLine);
+    for (const Setting &s : settings()) {
+        if (!s.hasSwitch() || !s.set || (s.kind != Kind::Number && s.kind != Kind::Decimal))
+            continue;
+        const QString sw = s.switchText();
+        for (const double end : {s.minimum, s.maximum}) {
+            // The other end is stored, so that a switch without effect shows.
+            EncodeChoices stored = defaults;
+            s.set(stored, end == s.minimum ? s.maximum : s.minimum);
+            const QString text = QString::number(end);
+            const ParsedRequest parsed = parse({sw, text}, stored);
+            QVERIFY2(parsed.request, qPrintable(sw + QLatin1Char(' ') + text + QStringLiteral(": ") + parsed.error));
+            QCOMPARE(s.get(parsed.request->choices).toDouble(), end);
+        }
+        // One step outside either end is refused, with the table's message.
+        const double step = s.kind == Kind::Number ? 1.0 : 0.001;
+        for (const double outside : {s.minimum - step, s.maximum + step}) {
+            const QString text = QString::number(outside);
+            const ParsedRequest parsed = parse({sw, text}, defaults);
+            QVERIFY2(!parsed.request, qPrintable(sw + QLatin1Char(' ') + text));
+            QVERIFY2(parsed.error.startsWith(s.badValueMessage(text)), qPrintable(parsed.error));
+        }
+    }
+}
+
+void TestEncodeRequest::everyChoiceWordReachesItsSetting()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const EncodeChoices defaults = defaultChoices(For::CommandLine);
+    for (const Setting &s : settings()) {
+        if (!s.hasSwitch() || !s.set || s.kind != Kind::Choice)
+            continue;
+        const QString sw = s.switchText();
+        const int count = int(s.choiceWords.size());
+        for (int i = 0; i < count; ++i) {
+            // Another entry is stored, so that a switch without effect shows.
+            EncodeChoices stored = defaults;
+            s.set(stored, (i + 1) % count);
+            const QString word = s.choiceWords.at(i);
+            const ParsedRequest parsed = parse({sw, word, QStringLiteral("-o"), folder.path()}, stored);
+            QVERIFY2(parsed.request, qPrintable(sw + QLatin1Char(' ') + word + QStringLiteral(": ") + parsed.error));
+            QCOMPARE(s.get(parsed.request->choices).toInt(), i);
+        }
+        const QString unknown = QStringLiteral("no-such-word");
+        const ParsedRequest parsed = parse({sw, unknown}, defaults);
+        QVERIFY2(!parsed.request, qPrintable(sw));
+        QVERIFY2(parsed.error.startsWith(s.badValueMessage(unknown)), qPrintable(parsed.error));
+    }
+}
+
 void TestEncodeRequest::refused_data()
 {
     QTest::addColumn<QStringList>("switches");
@@ -107,11 +179,15 @@
     QTest::newRow("a box and its twin") << QStringList{"--crc", "--no-crc"}
                                         << "--crc and --no-crc contradict each other";
     QTest::newRow("bit rate") << QStringList{"-b", "500"} << "bad bit rate '500' (8 to 320 kbit/s)";
+    QTest::newRow("bit rate just below") << QStringList{"-b", "7"} << "bad bit rate '7' (8 to 320 kbit/s)";
+    QTest::newRow("bit rate just above") << QStringList{"-b", "321"} << "bad bit rate '321' (8 to 320 kbit/s)";
     QTest::newRow("VBR") << QStringList{"-V", "10"} << "bad VBR quality '10' (0 to 9.999, 0 is best)";
+    QTest::newRow("VBR below zero") << QStringList{"-V", "-1"} << "bad VBR quality '-1' (0 to 9.999, 0 is best)";
     QTest::newRow("policy") << QStringList{"--existing", "keep"}
                             << "bad --existing 'keep' (replace, skip, rename or update)";
     QTest::newRow("pattern") << QStringList{"--pattern", "{a=b}"} << "bad --pattern '{a=b}'";
     QTest::newRow("shard") << QStringList{"--shard", "3/2"} << "bad --shard '3/2' (K/N, 1 <= K <= N, as 2/4)";
+    QTest::newRow("shard zero") << QStringList{"--shard", "0/2"} << "bad --shard '0/2' (K/N, 1 <= K <= N, as 2/4)";
     QTest::newRow("output folder") << QStringList{"-o", "/no/such/folder"} << "no such folder '/no/such/folder'";
     QTest::newRow("unknown switch") << QStringList{"--fast"} << "Unknown option 'fast'.";
     // --watch watches the folders among FILE after a run; the FILE here is x.wav.
@@ -140,6 +216,7 @@
     // request says which switches were.
     const ParsedRequest plain = parse({});
     QVERIFY(plain.request);
+    QVERIFY(plain.request->given.isEmpty());
     QVERIFY(!plain.request->isGiven(BitRate));
     const ParsedRequest rate = parse({QStringLiteral("-b"), QStringLiteral("192")});
     QVERIFY(rate.request);
